The page state text tests only exercise a state with one prewritten piece, the inbox's nodes, so a reader is only checked when it holds that piece or lacks it. Nothing covers a state with several pieces, a reader that holds some of them, or a placeholder that belongs to no piece. The checks also barely look at keys, although a reader puts its stored copies back by key, and a key reused for different text would show stale content. Please cover these cases, including a reader that loses its pieces and asks again, without weakening existing checks.

The text under test exists so that a large part of the page state does not have to be dumped again at each request. A reader that keeps its pieces gets null where it already holds one, and puts its own copy back. Two things must be right for that to work: the place, which says where the copy goes, and the key, which says which copy it is. The present checks are good on the text as a whole and weak on those two.

The weakness on keys shows in `text_of`. It compares the whole text with the plain dump, checks that there is one span, and returns that span's key. It never relates the key to the text it stands for. If the nodes changed and an old key came back with them, the text itself would still equal the plain dump, because `text_of` passes no held keys. The damage would only appear in a reader that trusts the key and restores its old copy.

`rebuild_for_holder` has a similar gap. For a held place it checks that the text has null and that `kept` contains the key. For a place that is not held it checks nothing, and `seen[key] = *at` silently overwrites an earlier entry when a key is listed twice. With a single piece neither case is likely to matter, but with several pieces both are plausible mistakes.

The larger gap is the number of pieces. The inbox test asserts exactly one span, and the holder test expects `kept` to have one entry. Mistakes that need two pieces cannot show there: spans in the order the placeholders were made instead of text order, offsets that are wrong after an earlier piece became null, or a held flag attached to the wrong piece.

I could wait until a second sub-state writes its own piece and test through the whole back end then. I prefer a small state built by hand, since `PageStatePieces::placeholder`, `page_state_piece_key` and both dump functions are declared for general use. Such a state needs no sample file and lets me choose the places freely. The same `place` lambda builds it once with the values and once with the placeholders, so the plain version cannot drift away from the one under test.

I choose three places that differ in kind. The first piece is element 1 of the array under "list", the second is the member "1" of "named", and the third is "last" at the top. The member name "1" is deliberate: the path to the first piece must end in a number and the path to the second in a string, and the rebuilding code takes a different branch for each. The placeholder of the third piece is made first, so creation order and text order disagree.

The values are also chosen for their edges. One holds quotes and a null, one holds a string that is not UTF-8, and one is an empty array, which is what a list without entries writes. The array around the first placeholder also holds the string "\xff", so U+FFFD has to appear both outside and inside a piece.

Take the plain dump of that state as an example. It begins with "list", whose three elements are U+FFFD, the array `[1,"two \"quoted\"",null]` and 2, and it ends with `"last":[]`. For a reader that holds only the first piece, element 1 of "list" must be null, the spans must name the second and third pieces in that order, and putting the stored array back at index 1 must give the plain dump again. None of this is asserted for several pieces today, while the new test asserts all of it.

With three pieces there are only eight choices of what is held, so I loop over all of them instead of picking a few. Choice 0 is the first request, choice 7 is the reader that lacks nothing, and the six between are the mixed cases. `SCOPED_TRACE(choice)` tells which one failed.

The span checks go into one helper, `expect_spans`, which takes the expected pieces in text order and compares the number of spans, the keys and the text inside each span. It also requires that a span does not begin before the previous one ended. I call it from `expect_same_text` too, so that the inbox's own span is tied to the key of the piece the inbox handed over. The comparison with the plain dump of the nodes stays, now written with `span_text`.

For the keys in `text_of` I could add more inequalities between steps. A map from each key to the first text seen under it states the rule directly: a key seen again must come with the same text. Suppose the nodes change between two steps and the key stays at, say, 5. Under the present lines `text_of` returns 5 and reports nothing, whereas with the map `try_emplace` finds the old text under 5 and the comparison fails. The map does not demand a new key when the marks return to an earlier state, because the documented contract is that a key names one text, and I do not want to ask for more than that.

In the holder test, the spans have to be compared with `kept` before the rebuild, because `rebuild_for_holder` replaces that map. A span whose key is already in `kept` would mean that a held piece crossed again. I also add a reader that loses everything after the second file. Its map is copied and cleared, the request must then hold nothing, and the map must come back equal to the copy. This pins both the keys and the values, since the nodes did not change in between. I compare with `EXPECT_TRUE(kept == before)` to avoid printing the whole node list on failure.

The last case is a placeholder that names no piece. The declaration of `dump_page_state` promises `std::out_of_range`, so dumping the three-piece state with an empty `PageStatePieces` pins that down. I assert it only for `dump_page_state`, because the declaration of the holder version does not state the exception itself. It probably behaves the same way, but a test should not settle that by accident.

The checks already in these places keep their meaning, and only test code is involved. The new cases use the standard `<stdexcept>`, `<memory>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the tests has to mention the reader's cases as well, since it otherwise describes only the comparison with the plain dump.

@@ -1,7 +1,13 @@
 // The page state's text made with the hierarchy's nodes written ahead of time equals the plain dump of the
 // page state: for names that need escaping or are not UTF-8, for marks, and as the kept text follows marks,
-// added and removed files.
+// added and removed files. And what a holder of pieces relies on: the key and the place of each piece, with
+// several pieces in one state and any of them held.
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,24 @@
 
 std::string plain_dump(const Json& state) { return state.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The bytes of the text that a span names.
+std::string span_text(const api::PageStateText& text, const api::PageStateTextSpan& span) {
+  return text.text.substr(span.begin, span.end - span.begin);
+}
+
+// The spans of the text are those of `pieces`, given in text order: their keys, their texts, no overlap.
+void expect_spans(const api::PageStateText& text, const std::vector<api::PageStatePiece>& pieces) {
+  ASSERT_EQ(text.spans.size(), pieces.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& span = text.spans[i];
+    EXPECT_EQ(span.key, pieces[i].key);
+    EXPECT_EQ(span_text(text, span), *pieces[i].text);
+    EXPECT_GE(span.begin, previous_end);
+    previous_end = span.end;
+  }
+}
+
 // The inbox's page state both ways; the span of the nodes holds the plain dump of `nodes`.
 void expect_same_text(const InboxServerState& inbox, const api::inbox::InboxPlace& place) {
   const Json plain = inbox.get_web_page_state(place);
@@ -27,8 +51,8 @@
   const api::PageStateText text = api::dump_page_state(inbox.get_web_page_state(place, &pieces), pieces);
   EXPECT_EQ(text.text, plain_dump(plain));
   ASSERT_EQ(text.spans.size(), 1u);
-  EXPECT_EQ(text.text.substr(text.spans[0].begin, text.spans[0].end - text.spans[0].begin),
-            plain_dump(plain["hierarchy"]["nodes"]));
+  EXPECT_EQ(span_text(text, text.spans[0]), plain_dump(plain["hierarchy"]["nodes"]));
+  expect_spans(text, pieces.pieces());
 }
 
 TEST(PageStateText, NodesWrittenAheadEqualThePlainDumpForEveryKindOfName) {
@@ -80,13 +104,19 @@
     const Json action = {{"t", "inboxChangeMessageColor"}, {"c", {{"messageUuid", message.to_string()}, {"color", c}}}};
     ASSERT_TRUE(h.dispatch(action.dump()));
   };
-  // The text and the key of its nodes, checked against the plain dump.
+  // The text is checked against the plain dump, and the key of its nodes, which is returned, against the keys
+  // of the steps before: a key seen again names the same text.
+  std::map<std::uint64_t, std::string> text_of_key;
   const auto text_of = [&](const char* step) {
     SCOPED_TRACE(step);
     const api::PageStateText text = api::get_web_page_state_text(h.root());
     EXPECT_EQ(text.text, plain_dump(api::get_web_page_state(h.root())));
     EXPECT_EQ(text.spans.size(), 1u);
-    return text.spans.empty() ? std::uint64_t{0} : text.spans[0].key;
+    if (text.spans.empty()) return std::uint64_t{0};
+    const auto& span = text.spans[0];
+    const std::string nodes = span_text(text, span);
+    EXPECT_EQ(text_of_key.try_emplace(span.key, nodes).first->second, nodes);
+    return span.key;
   };
 
   const auto loaded = text_of("loaded");
@@ -121,7 +151,10 @@
       EXPECT_TRUE(at->is_null()) << key;
       EXPECT_TRUE(kept.contains(key)) << key;
       *at = kept[key];
+    } else {
+      EXPECT_FALSE(at->is_null()) << key;
     }
+    EXPECT_FALSE(seen.contains(key)) << key << " is listed twice";
     seen[key] = *at;
   }
   kept = std::move(seen);
@@ -140,6 +173,8 @@
     std::vector<std::uint64_t> held = {std::uint64_t{1} << 60};  // no piece's key
     for (const auto& [key, value] : kept) held.push_back(std::stoull(key));
     const api::PageStateText text = api::get_web_page_state_text(h.root(), &held);
+    // The pieces written are ones it lacks (compared before the rebuilding replaces `kept`).
+    for (const auto& span : text.spans) EXPECT_FALSE(kept.contains(std::to_string(span.key))) << span.key;
     const Json rebuilt = rebuild_for_holder(text.text, kept);
     EXPECT_EQ(plain_dump(rebuilt), plain_dump(api::get_web_page_state(h.root())));
     EXPECT_EQ(kept.size(), 1u);
@@ -153,6 +188,11 @@
   drop_file(h, sample_path("libyal-outlook.pst"));
   request("a second file: new nodes", 0);
   request("held again", 1);
+  // A holder that lost its pieces is sent them again, under the keys they had.
+  const std::map<std::string, Json> before = kept;
+  kept.clear();
+  request("nothing held any more", 0);
+  EXPECT_TRUE(kept == before);
   // A state that is not an object, and an object without pieces: written as the plain dump.
   api::PageStatePieces none;
   const std::vector<std::uint64_t> no_keys;
@@ -161,5 +201,74 @@
   EXPECT_EQ(api::dump_page_state_for_holder(Json{{"a", 1}}, none, no_keys).text, "{\"a\":1,\"$pieces\":[]}");
 }
 
+// A piece that holds the dump of `value`, under a new key.
+api::PageStatePiece piece_of(const Json& value) {
+  return {api::page_state_piece_key(), std::make_shared<const std::string>(plain_dump(value))};
+}
+
+// A state with three pieces: in an array, under a member whose name is a number, and at the top.
+struct StateWithPieces {
+  Json plain;  // the values themselves
+  Json state;  // the placeholders in their places
+  api::PageStatePieces pieces;
+  std::vector<api::PageStatePiece> in_text_order;
+};
+
+StateWithPieces state_with_pieces() {
+  const auto place = [](const Json& first, const Json& second, const Json& third) {
+    Json state;
+    state["list"] = Json::array({"\xff", first, 2});
+    state["named"]["1"] = second;
+    state["last"] = third;
+    return state;
+  };
+  const Json rows = Json::array({1, "two \"quoted\"", nullptr});
+  const Json names = {{"a", "caf\xc3\xa9"}, {"b", "not utf-8: \xff"}};
+  const Json empty = Json::array();
+  StateWithPieces made;
+  made.plain = place(rows, names, empty);
+  made.in_text_order = {piece_of(rows), piece_of(names), piece_of(empty)};
+  // The placeholders are made in another order than they stand in the text.
+  const Json third = made.pieces.placeholder(made.in_text_order[2]);
+  const Json first = made.pieces.placeholder(made.in_text_order[0]);
+  const Json second = made.pieces.placeholder(made.in_text_order[1]);
+  made.state = place(first, second, third);
+  return made;
+}
+
+TEST(PageStateText, SeveralPiecesAreWrittenAtTheirPlacesAndNamedInTextOrder) {
+  const StateWithPieces made = state_with_pieces();
+  const api::PageStateText text = api::dump_page_state(made.state, made.pieces);
+  EXPECT_EQ(text.text, plain_dump(made.plain));
+  expect_spans(text, made.in_text_order);
+  // Placeholders that name no piece of the list given.
+  api::PageStatePieces none;
+  EXPECT_THROW((void)api::dump_page_state(made.state, none), std::out_of_range);
+}
+
+// Every choice of held pieces: bit i of `choice` says whether piece i is held.
+TEST(PageStateText, AHolderOfSomePiecesGetsTheOthersAndRebuildsThePlainState) {
+  const StateWithPieces made = state_with_pieces();
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<std::uint64_t> held;
+    std::map<std::string, Json> kept;
+    std::vector<api::PageStatePiece> lacking;
+    for (std::size_t i = 0; i < made.in_text_order.size(); ++i) {
+      const api::PageStatePiece& piece = made.in_text_order[i];
+      if (((choice >> i) & 1U) == 0) {
+        lacking.push_back(piece);
+        continue;
+      }
+      held.push_back(piece.key);
+      kept[std::to_string(piece.key)] = Json::parse(*piece.text);
+    }
+    const api::PageStateText text = api::dump_page_state_for_holder(made.state, made.pieces, held);
+    expect_spans(text, lacking);
+    EXPECT_EQ(plain_dump(rebuild_for_holder(text.text, kept)), plain_dump(made.plain));
+    EXPECT_EQ(kept.size(), made.in_text_order.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
